While riding, the hamster is two spheres fixed to the ride wheel, so its face tumbles with every turn and always points the same way, whichever way the pawn faces. The squash also turns with the wheel, which lifts the rim off the ground or sinks it in, and on a wall to the pawn's left the wheel spins backwards.

The rider should stay on its feet on floors, slopes and walls, look where the pawn faces, run with the wheel, and show being hurt, charging and blacking out. The wheel should stay in contact while squashed and roll the right way on walls on either side.

During the ride the normal body is scaled away, so whatever hangs on WheelRoot is all the player sees of the hamster. BuildRideWheel attaches the wheel visual, a cheek and a nose directly to WheelRoot, and SpinRideWheel then turns that component by WheelSpin. The face therefore turns with the rim. Facing plays no part in it either, so a pawn that rides left still has its nose built on the positive X side.

A number shows how bad this is. With a WheelRadius of 90 the nose sits 45 units to the right of the hub and 18 above it. After half a turn, with WheelSpin at pi, it is 45 units to the left and 18 below, although the pawn still faces right. In the new code the same moment at standstill, with Facing 1 on level ground, puts the nose back at 45 and 18, because the rider no longer inherits WheelSpin.

The second fault is the squash. SpinRideWheel puts the rotation and the scale (ScaleX, 1, ScaleZ) on the same component, and a transform applies its scale before its rotation. The flattening therefore follows the axes of the turned wheel, not those of the ground. The wheel also stays centred on the pawn, so nothing makes up for the changed height.

Take Squash 0.4, which gives a width of 1.2 and a height of 0.8, again with radius 90. At WheelSpin 0 the wheel reaches 72 units down instead of 90 and hovers 18 above the floor. At a quarter turn the 1.2 has become vertical, so the wheel reaches 108 down and sinks 18 into the floor. The body already has a lift for this case in PoseBody, and the wheel has no equivalent.

The obvious repair is to keep the scale on WheelRoot and to turn a child below it. I do not trust that. Transforms that store location, rotation and scale cannot hold a shear, and the engine probably combines parent and child scales per component in the child's own axes. The child would then be squashed along its turned axes again, exactly as now. So the turning part has to carry a scale chosen for its current angle.

What I want is a stretch along the surface and a flattening across it, expressed in the wheel's axes. The diagonal of that stretch is a blend by squared sine and cosine: at 0 it is (1.2, 0.8), at a quarter turn (0.8, 1.2), and at an eighth of a turn both components are 1. The squash fades between the quarter positions instead of tipping over, which I accept because a diagonal scale cannot do better. The lift then uses the real extent of that oval along the surface normal. At a quarter turn with Squash 0.4 this is 0.8, the lift is -18, and the rim meets the floor at -90.

Both the lift and the rider need to know which way is up. On a wall that is WallNormal, on the ground GroundNormal, and in the air plain vertical. I turn it into one angle with Atan2. The existing rolling rule says that a positive angle about Y rolls toward positive X, so the same sign tips the rider's head toward positive X. For a wall on the right, whose normal is (-1, 0), the angle is minus a quarter turn, which puts the paws on the wall and points a right-facing nose upward.

Working through the walls also shows a sign error. The present code uses WallSpeed as it is, which is right for a wall on the right. On a wall to the left, a wheel that climbs without slipping has to turn the other way. With WallSpeed 900 and radius 90 it now turns at plus 10 radians a second on either side; in the new code a wall whose normal points to positive X gives minus 10. I assume WallSpeed is a climb speed and stays positive, as its use here suggests. The charge keeps its present direction, since it races the wheel on the spot.

The rider itself becomes a table of spheres: the existing cheek and nose at their present places and sizes, plus an eye, two ears and four paws. PoseRider places each one every step. I multiply the X place by Facing instead of mirroring the whole rider with a negative scale. The parts are spheres, so only their places matter, and this avoids relying on how a mirrored mesh is drawn.

The paws need no clock of their own. Their phase comes from WheelSpin, so they run with the wheel, stop with it and reverse with it. A paw goes round in the same sense as the wheel, which means it moves backward while it is low and comes forward while it is raised. The amplitude grows up to 200 units a second, so a standing rider has its paws at rest rather than frozen in mid-stride. A blackout brings them to rest as well.

The rest of the expression uses state the pawn already keeps. The eye is almost shut in a blackout, half shut while InvulnTimer runs, and narrows as ChargeAmount rises. The ears droop while Hits is above zero. The whole rider leans by at most a quarter radian as the speed approaches WheelMaxSpeed. UpdateVisuals propagates visibility through WheelRoot on every step, so an eye hidden by its own flag would be shown again; the eye closes through its vertical scale for that reason.

No member is needed in the class. WheelRoot keeps two children, the tread first and the rider second, and the rider's spheres follow the table's order, so GetChildComponent finds each of them. This depends on AddPart and AddShape attaching one component directly to the parent they are given, which the present calls suggest but which should be checked. A missing child is skipped instead of dereferenced. WheelRoot itself no longer turns, so any other code that reads its rotation would have to use WheelSpin; I expect there is none.

The rider takes its new angle at once when the wheel meets or leaves a wall. Easing would need a stored angle, and the pawn's own travel changes direction just as abruptly, so I leave it immediate. The wheel's turning speed on the ground, in the air and while charging comes from the same expressions as before, and so does the radius guard in the division.

A test should pin down the geometry rather than the look. With Squash held at 0.4, the lowest point of the wheel should lie one radius below the centre at WheelSpin 0, an eighth and a quarter turn. The nose should be on the positive X side for Facing 1 and on the negative side for Facing -1 whatever WheelSpin is. One step on a left wall should lower WheelSpin, and one on a right wall should raise it.

@@ -1,7 +1,9 @@
 /*
  * Draws the pawn from the state that movement and story leave behind. UpdateVisuals runs once per
- * step: it settles blinking and squash, then shows either the ride wheel or the body, and lastly
- * advances the sprite. With the sheet material loaded, AnimateSheet compares this step's flags
+ * step: it settles blinking and squash, then shows either the ride wheel with its rider or the
+ * body, and lastly advances the sprite. The wheel turns while the rider keeps its feet on the
+ * surface, so the two are separate parts under WheelRoot, which itself only moves to keep the
+ * squashed rim in contact. With the sheet material loaded, AnimateSheet compares this step's flags
  * with the previous step's to start event clips, otherwise follows the clip that suits the motion,
  * and sends one frame number to both the material and the cross. Without it, a plain looping
  * sprite is driven by speed. The set-up methods must run first, as they create the parts and
@@ -29,9 +31,12 @@
 const TCHAR* const ShapeMaterialPath = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
 // The sheet's quad stands so that its cells' feet line meets the bottom of the body circle.
 constexpr float SheetLift = 0.38671875f;
-// The hamster's face in the ride wheel.
+// The hamster in the ride wheel.
 const FLinearColor CheekColor(0.95f, 0.88f, 0.75f, 1.f);
 const FLinearColor NoseColor(0.9f, 0.5f, 0.55f, 1.f);
+const FLinearColor EyeColor(0.03f, 0.02f, 0.03f, 1.f);
+const FLinearColor EarColor(0.85f, 0.62f, 0.55f, 1.f);
+const FLinearColor PawColor(0.92f, 0.68f, 0.62f, 1.f);
 // The hero's own light, from the camera's side.
 const FVector HeroLightOffset(0.0, 320.0, 140.0);
 const FLinearColor HeroLightColor(0.75f, 0.82f, 1.f, 1.f);
@@ -46,6 +51,27 @@
 constexpr float SeatShrink = 0.3f;
 // Charging races the wheel at this many radii a second per unit of charge.
 constexpr float ChargeWheelRadii = 60.f;
+// WheelRoot's children, in the order in which BuildRideWheel attaches them.
+constexpr int32 WheelTreadChild = 0;
+constexpr int32 WheelRiderChild = 1;
+// The engine's sphere is 100 units across.
+constexpr float SphereUnits = 100.f;
+// The rider leans by up to RiderLean radians at the wheel's top speed.
+constexpr float RiderLean = 0.25f;
+// The paws reach their full stride at this speed, and go round this many times per turn of the wheel.
+constexpr float RiderStrideSpeed = 200.f;
+constexpr float RiderStrideRate = 1.5f;
+// Lengths of the rider's movements, in wheel radii.
+constexpr float RiderStrideReach = 0.14f;
+constexpr float RiderStrideLift = 0.1f;
+constexpr float RiderBob = 0.02f;
+constexpr float RiderEarDroop = 0.06f;
+constexpr float RiderEarSweep = 0.05f;
+// The eye's height as a share of the open eye: in a blackout and after a hit; a full charge takes
+// EyeStrain away.
+constexpr float EyeShut = 0.15f;
+constexpr float EyeWince = 0.4f;
+constexpr float EyeStrain = 0.5f;
 constexpr float VanishedScale = 0.0001f;
 // The plain sprite's 32-frame loop runs with the speed on the ground.
 constexpr float PlainFrames = 32.f;
@@ -74,6 +100,164 @@
 // The cell's centre is at 128, so the feet line lies 99 units below it, and 99 / 256 is SheetLift.
 // The two must change together, or the cross would drift off the paws.
 constexpr float PoseFeetLine = 227.f;
+
+// How a part of the rider moves.
+enum class ERiderPart : uint8
+{
+    Face,
+    Ear,
+    Eye,
+    Paw
+};
+
+struct FRiderPart
+{
+    ERiderPart Kind;
+    // The centre in wheel radii: X toward the side the hamster faces, Y toward the camera, Z away
+    // from the surface it runs on.
+    FVector Place;
+    // The diameter in wheel radii.
+    double Size;
+    // For paws, how far into the stride this one is ahead, in radians.
+    float Phase;
+    FLinearColor Color;
+};
+
+// The rider's spheres, attached in this order and found again by it. Its body is the wheel's hub.
+// Diagonal pairs of paws move together, as in a trot.
+const FRiderPart RiderParts[] = {
+    {ERiderPart::Face, FVector(0.35, 0.5, 0.15), 0.35, 0.f, CheekColor},
+    {ERiderPart::Face, FVector(0.5, 0.5, 0.2), 0.12, 0.f, NoseColor},
+    {ERiderPart::Eye, FVector(0.38, 0.64, 0.24), 0.07, 0.f, EyeColor},
+    {ERiderPart::Ear, FVector(0.22, 0.5, 0.34), 0.13, 0.f, EarColor},
+    {ERiderPart::Ear, FVector(0.32, 0.42, 0.35), 0.13, 0.f, EarColor},
+    {ERiderPart::Paw, FVector(0.22, 0.5, -0.6), 0.14, 0.f, PawColor},
+    {ERiderPart::Paw, FVector(-0.22, 0.5, -0.6), 0.14, UE_PI, PawColor},
+    {ERiderPart::Paw, FVector(0.22, 0.3, -0.6), 0.14, UE_PI, PawColor},
+    {ERiderPart::Paw, FVector(-0.22, 0.3, -0.6), 0.14, 0.f, PawColor},
+};
+
+// What the wheel does in this step, read once for the tread and the rider.
+struct FWheelMotion
+{
+    // The rim's speed; positive rolls toward +X on the ground.
+    float Speed = 0.f;
+    // Away from the surface the wheel runs on, (x, z); straight up in the air.
+    FVector2D Up = FVector2D(0.0, 1.0);
+    // The angle about Y that takes straight up to Up.
+    float Tilt = 0.f;
+};
+
+FWheelMotion ReadWheelMotion(const ACastlePawn& Pawn)
+{
+    FWheelMotion Motion;
+    Motion.Speed = static_cast<float>(Pawn.CastleVel.X);
+    if (Pawn.bCharging)
+    {
+        // The radius cancels out when the speed becomes a spin, so a full charge of 1 spins at 60
+        // radians a second whatever the wheel's size, even while the pawn stands still.
+        Motion.Speed = Pawn.ChargeAmount * ChargeWheelRadii * Pawn.WheelRadius;
+    }
+    else if (Pawn.bWallRiding)
+    {
+        // On a wall the travel is vertical and CastleVel.X is only the light press into it, so the
+        // climb speed drives the spin. Climbing a wall on the left turns the wheel the other way.
+        Motion.Speed = Pawn.WallNormal.X > 0.0 ? -Pawn.WallSpeed : Pawn.WallSpeed;
+    }
+    if (Pawn.bWallRiding)
+    {
+        Motion.Up = Pawn.WallNormal;
+    }
+    else if (Pawn.bGrounded)
+    {
+        Motion.Up = Pawn.GroundNormal;
+    }
+    Motion.Tilt = static_cast<float>(FMath::Atan2(Motion.Up.X, Motion.Up.Y));
+    return Motion;
+}
+
+// The squash as a scale along the axes of a wheel turned by Angle from the surface's normal. A
+// transform scales before it turns, so at a quarter turn the two factors change places; between
+// the quarters they blend, and halfway the wheel is round.
+FVector TreadScale(float Angle, float ScaleX, float ScaleZ)
+{
+    const float SinSq = FMath::Square(FMath::Sin(Angle));
+    const float CosSq = 1.f - SinSq;
+    return FVector(CosSq * ScaleX + SinSq * ScaleZ, 1.0, SinSq * ScaleX + CosSq * ScaleZ);
+}
+
+// How far the scaled wheel reaches toward the surface, in wheel radii.
+double TreadReach(float Angle, const FVector& Scale)
+{
+    return FMath::Sqrt(FMath::Square(Scale.X * FMath::Sin(Angle)) +
+                       FMath::Square(Scale.Z * FMath::Cos(Angle)));
+}
+
+float EyeOpening(const ACastlePawn& Pawn)
+{
+    if (Pawn.bBlackout)
+    {
+        return EyeShut;
+    }
+    if (Pawn.InvulnTimer > 0.f)
+    {
+        return EyeWince;
+    }
+    return Pawn.bCharging ? 1.f - EyeStrain * FMath::Clamp(Pawn.ChargeAmount, 0.f, 1.f) : 1.f;
+}
+
+// Stands the rider on the surface and moves its parts. They are placed by Facing one by one, so no
+// mesh is mirrored by a negative scale.
+void PoseRider(USceneComponent& Rider, const ACastlePawn& Pawn, const FWheelMotion& Motion, float ScaleX,
+               float ScaleZ)
+{
+    const float R = Pawn.WheelRadius;
+    const float SpeedShare = FMath::Clamp(Motion.Speed / FMath::Max(Pawn.WheelMaxSpeed, 1.f), -1.f, 1.f);
+    Rider.SetRelativeRotation(GameMath::AboutY(Motion.Tilt + RiderLean * SpeedShare));
+    Rider.SetRelativeScale3D(FVector(ScaleX, 1.0, ScaleZ));
+    // At a standstill the stride is 0, which brings the paws to rest under the body.
+    const float Stride =
+        Pawn.bBlackout ? 0.f : FMath::Clamp(FMath::Abs(Motion.Speed) / RiderStrideSpeed, 0.f, 1.f);
+    const float Phase = Pawn.WheelSpin * RiderStrideRate;
+    const float Bob = RiderBob * Stride * FMath::Cos(2.f * Phase);
+    int32 Index = 0;
+    for (const FRiderPart& Part : RiderParts)
+    {
+        USceneComponent* Shape = Rider.GetChildComponent(Index++);
+        if (!Shape)
+        {
+            return;
+        }
+        FVector Place(Part.Place.X * Pawn.Facing, Part.Place.Y, Part.Place.Z);
+        FVector Size(Part.Size);
+        switch (Part.Kind)
+        {
+        case ERiderPart::Face:
+            Place.Z += Bob;
+            break;
+        case ERiderPart::Ear:
+            // Swept back by the run, and hanging while a hit has not healed.
+            Place.X -= Pawn.Facing * RiderEarSweep * Stride;
+            Place.Z += Bob - (Pawn.Hits > 0 ? RiderEarDroop : 0.f);
+            break;
+        case ERiderPart::Eye:
+            Place.Z += Bob;
+            Size.Z *= EyeOpening(Pawn);
+            break;
+        case ERiderPart::Paw:
+        {
+            // Goes round in the wheel's own sense: back along the tread while low, forward while
+            // raised. The direction is the wheel's, so Facing has no part in it.
+            const float Step = Phase + Part.Phase;
+            Place.X += RiderStrideReach * Stride * FMath::Cos(Step);
+            Place.Z += RiderStrideLift * Stride * FMath::Max(-FMath::Sin(Step), 0.f);
+            break;
+        }
+        }
+        Shape->SetRelativeLocation(Place * R);
+        Shape->SetRelativeScale3D(Size * (R / SphereUnits));
+    }
+}
 } // namespace
 
 // Switches to the sheet only once its material is loaded; until then bSheetSprite is untouched and
@@ -103,15 +287,18 @@
     UStaticMesh* Sphere = LoadObject<UStaticMesh>(nullptr, SpherePath);
     UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, ShapeMaterialPath);
     WheelRoot = AddPart(this, SceneRoot, FName(TEXT("WheelRoot")));
-    // The wheel the props hand out, its hub the hamster, who looks out of it toward the camera.
     const float R = WheelRadius;
-    BuildWheelVisual(this, WheelRoot, R);
-    // The engine's sphere is 100 units across, so a scale of 0.0035 x R gives a cheek 0.35 R wide.
-    // Both face parts hang on WheelRoot and therefore turn with the wheel.
-    AddShape(this, WheelRoot, Sphere, Material, FVector(0.35 * R, 0.5 * R, 0.15 * R), FQuat::Identity,
-             FVector(0.0035 * R), CheekColor);
-    AddShape(this, WheelRoot, Sphere, Material, FVector(0.5 * R, 0.5 * R, 0.2 * R), FQuat::Identity,
-             FVector(0.0012 * R), NoseColor);
+    // The wheel the props hand out, on a part of its own that does the turning. It must be attached
+    // before the rider, as WheelTreadChild and WheelRiderChild say.
+    USceneComponent* Tread = AddPart(this, WheelRoot, FName(TEXT("WheelTread")));
+    BuildWheelVisual(this, Tread, R);
+    // The hamster, who looks out of the wheel toward the camera and does not turn with it.
+    USceneComponent* Rider = AddPart(this, WheelRoot, FName(TEXT("WheelRider")));
+    for (const FRiderPart& Part : RiderParts)
+    {
+        AddShape(this, Rider, Sphere, Material, Part.Place * R, FQuat::Identity,
+                 FVector(Part.Size * R / SphereUnits), Part.Color);
+    }
     // Comes last because the change is passed down only to parts already attached. UpdateVisuals
     // shows the wheel again while riding.
     WheelRoot->SetVisibility(false, true);
@@ -134,13 +321,16 @@
 }
 
 // Squash is positive for flat and wide, negative for tall and thin: 0.4 gives a height of 0.8 and
-// a width of 1.2. It decays before it is used, and the wheel and the body share the result.
+// a width of 1.2. It decays before it is used, and the wheel, its rider and the body share the
+// result.
 void ACastlePawn::UpdateVisuals(float Dt)
 {
     // A blackout shows the collapse whatever the blink was doing.
     const bool bHidden = !bBlackout && InvulnTimer > 0.f && FMath::Fmod(InvulnTimer, BlinkPeriod) < BlinkOff;
     if (WheelRoot)
     {
+        // Reaches every part of the rider on each step, so its eye closes by scale: a flag of its
+        // own would be overwritten here.
         WheelRoot->SetVisibility(bRiding && !bHidden, true);
     }
     Squash = MoveToward(Squash, 0.f, SquashRecovery * Dt);
@@ -166,24 +356,25 @@
 // slipping: 900 units a second on a radius of 90 is 10 radians a second.
 void ACastlePawn::SpinRideWheel(float Dt, float ScaleX, float ScaleZ)
 {
-    float Speed = static_cast<float>(CastleVel.X);
-    if (bCharging)
-    {
-        // The radius cancels out below, so a full charge of 1 spins at 60 radians a second
-        // whatever the wheel's size, even while the pawn stands still.
-        Speed = ChargeAmount * ChargeWheelRadii * WheelRadius;
-    }
-    else if (bWallRiding)
-    {
-        // On a wall the travel is vertical and CastleVel.X is only the light press into it, so the
-        // climb speed drives the spin.
-        Speed = WallSpeed;
-    }
-    WheelSpin += Speed / FMath::Max(WheelRadius, 1.f) * Dt;
+    const FWheelMotion Motion = ReadWheelMotion(*this);
+    WheelSpin += Motion.Speed / FMath::Max(WheelRadius, 1.f) * Dt;
     if (WheelRoot)
     {
-        WheelRoot->SetRelativeRotation(GameMath::AboutY(WheelSpin));
-        WheelRoot->SetRelativeScale3D(FVector(ScaleX, 1.0, ScaleZ));
+        const float Angle = WheelSpin - Motion.Tilt;
+        const FVector Scale = TreadScale(Angle, ScaleX, ScaleZ);
+        // A flattened wheel moves toward the surface and a stretched one away from it, so the rim
+        // stays in contact: a reach of 0.8 on a radius of 90 moves it by -18 along Up.
+        const double Lift = (TreadReach(Angle, Scale) - 1.0) * WheelRadius;
+        WheelRoot->SetRelativeLocation(FVector(Motion.Up.X * Lift, 0.0, Motion.Up.Y * Lift));
+        if (USceneComponent* Tread = WheelRoot->GetChildComponent(WheelTreadChild))
+        {
+            Tread->SetRelativeRotation(GameMath::AboutY(WheelSpin));
+            Tread->SetRelativeScale3D(Scale);
+        }
+        if (USceneComponent* Rider = WheelRoot->GetChildComponent(WheelRiderChild))
+        {
+            PoseRider(*Rider, *this, Motion, ScaleX, ScaleZ);
+        }
     }
 }
 
